When a date is refused because of its layout, the problem text only says that it is not written YYYY-MM-DD. That is little help to someone who typed 2026/12/26 or 2026-1-5, pasted 20261226 from the stored settings, or left a space at the end, since the date meant is clear. Where such a text has year, month and day in that order and names a real date from 1970 on, the problem text should also give that date as it must be written. The text must still be refused, and the present wording must stay in front.

The layout check in Parse wants exactly ten characters, with hyphens at positions 4 and 7 and digits everywhere else. Anything that misses this gets one message: the quoted text followed by "is not a date written YYYY-MM-DD". That message is true but says the same thing for a word of nonsense as for a date with slashes. In the second case the code has enough in hand to tell the player what to type, and it throws that away.

The near misses I care about are the ones people really write: another separator, a month or day without its leading zero, digits run together, and stray spaces at either end. The run-together form matters most, because the program itself stores a date as a setting in the form 20261226, so a person who copies a value from the settings gets refused. The message reaches people in several places: the options, the game session and the automation driver all call Parse with a problem string.

The obvious alternative is to accept these forms outright. I decide against it, because the contract of Parse is that a date is written YYYY-MM-DD and that anything else gives nullopt with a problem. Code or tests may rely on that strictness, and a looser reader would also blur what a saved date looks like. A hint in the problem text gives the person the same help while the result stays nullopt.

The reading goes into a small helper, Meant, next to the other private ones. It trims spaces, then takes either eight digits or three parts split at the first and last of "-", "/" and ".". The first separator must sit at position 4, so the year always comes first. I leave out texts that end with the year, because 03/04/2026 can be the third of April or the fourth of March, and a confident wrong hint is worse than none. Eight digits carry little of that risk: 26122026 splits into year 2612 and month 20, which is no date, so it gets no hint.

The helper does not judge the calendar itself. It writes its three numbers with ToString and hands the result to Parse, so 2026/02/30 gives no hint, and neither does a year before 1970. This makes the two functions call each other, so I have to be sure that it ends. Parse asks for a hint only when problem is not null, and Meant passes nullptr, so the inner call never asks for another. Callers without a problem string skip the extra work too.

Take 2026/12/26 with a problem string. Today position 4 is a slash, so the result is nullopt and the problem is "2026/12/26" in quotes followed by is not a date written YYYY-MM-DD. With the hint the result is still nullopt, and the same text continues with "; write 2026-12-26". For 2026-1-5 the length is 8, but the text is not all digits, so it is split at its hyphens and the ending is "; write 2026-01-05".

The numeric limits need care, because Number checks nothing and relies on short input made of digits. Meant therefore tests all three parts with Digits and refuses a month or day longer than two characters before it converts anything, and the year is four characters in both branches. The comment above Number names Parse as the one that keeps to four digits, so it has to name Meant as well. The comment at the head of the file should also say that a refused text can come with a hint.

A test should pin that each near miss still returns nullopt and that its problem ends with the right date: slashes, dots, missing zeros, eight digits and outer spaces. It should also pin that 03/04/2026, 20260230, an empty text and plain words get the present message with nothing after it. Since the old wording stays in front, a check that searches for it still holds. A check that compares the whole message for one of the near misses would not, so the existing cases have to be looked at for that.

@@ -1,8 +1,10 @@
 /*
  * Turns dates into text, day counts, weekdays, seeds and stored integers, and advances the streak
  * of daily clears. Text and stored settings both become dates through Parse, so the calendar
- * checks stand in one place. Day gaps and weekdays rest on DayNumber, which makes month and year
- * ends plain subtraction. The functions share no state, and the clock is read in Today alone.
+ * checks stand in one place. Text in another layout is refused, but where it plainly means one
+ * date the problem text names that date. Day gaps and weekdays rest on DayNumber, which makes
+ * month and year ends plain subtraction. The functions share no state, and the clock is read in
+ * Today alone.
  */
 #include "game/data/Daily.h"
 
@@ -22,8 +24,8 @@
     return !s.empty();
 }
 
-// Checks nothing itself: the caller must have passed the text through Digits. Parse hands it four
-// digits at most, so the sum cannot overflow.
+// Checks nothing itself: the caller must have passed the text through Digits. Parse and Meant hand
+// it four digits at most, so the sum cannot overflow.
 int Number(std::string_view s) {
     int v = 0;
     for (char c : s) {
@@ -34,6 +36,36 @@
 
 constexpr const char* kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                        "July",    "August",   "September", "October", "November", "December"};
+
+// The date that a text in the wrong layout plainly means: 2026/12/26, 2026-1-5, 20261226, or a date
+// with spaces around it. The year must come first, since 03/04/2026 could be read in two ways.
+// Parse judges the result, so a day that does not exist is never offered.
+std::optional<Date> Meant(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text = text.substr(start, text.find_last_not_of(' ') - start + 1);
+    std::string_view month;
+    std::string_view day;
+    if (text.size() == 8 && Digits(text)) {
+        month = text.substr(4, 2);
+        day = text.substr(6, 2);
+    } else {
+        const std::size_t first = text.find_first_of("-/.");
+        const std::size_t last = text.find_last_of("-/.");
+        if (first != 4 || last == first) {
+            return std::nullopt;
+        }
+        month = text.substr(5, last - 5);
+        day = text.substr(last + 1);
+    }
+    const std::string_view year = text.substr(0, 4);
+    if (month.size() > 2 || day.size() > 2 || !Digits(year) || !Digits(month) || !Digits(day)) {
+        return std::nullopt;
+    }
+    return Parse(ToString(Date{Number(year), Number(month), Number(day)}), nullptr);
+}
 
 } // namespace
 
@@ -57,7 +89,14 @@
     // The length is tested first, so the fixed positions and slices after it are in range.
     if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !Digits(text.substr(0, 4)) ||
         !Digits(text.substr(5, 2)) || !Digits(text.substr(8, 2))) {
-        return fail(quoted + " is not a date written YYYY-MM-DD");
+        std::string message = quoted + " is not a date written YYYY-MM-DD";
+        // Meant calls Parse without a problem string, so the two cannot call each other forever.
+        if (problem) {
+            if (const std::optional<Date> meant = Meant(text)) {
+                message += "; write " + ToString(*meant);
+            }
+        }
+        return fail(message);
     }
     const Date d{Number(text.substr(0, 4)), Number(text.substr(5, 2)), Number(text.substr(8, 2))};
     if (d.year < 1970) {
